The far-ring drawing tests send an outline beyond the view to the east, and round its south-east and south-west corners, but never beyond the north side or round either northern corner. A walk that mishandled far runs above the view would pass them unnoticed. Cover leaving the view by each of its four sides alone, and going round the two northern corners, with the same pixel and vertex-count checks the present rings get. Each ring should be held to the count limits for its own number of far stretches, and the large rings checked on every pixel, not two.

The tests around `FarRingCase` are about one shortcut. The header says that `ThinnedPartSegmentsNear` replaces a run of vertices lying wholly beyond one side of the clip with two segments, because the clip moves all of that run onto that side alike. That is a claim about four sides, so there are four comparisons that can be wrong separately: a wrong sign or a swapped `yMin` and `yMax` would affect one side and leave the other three correct.

The present cases do not reach all four. `OutEastAndBack` goes out east and returns. `RoundTwoCorners`, by the comment above the rings, goes round the south-east and south-west corners and comes back in from the west. So east, south and west are crossed, while no far stretch lies above the view and neither northern corner is passed. A mistake in the north comparison leaves both cases green.

South and west are also tested only together with corners. Near a corner a run can be beyond two sides at once, so one side's test can pass the run over when the other's fails to. A ring that leaves by a single side, with its stretch inside the view's range on the other axis, has no such help. Today only the east has a ring of that kind, so I want one for each of the four sides.

The new single-side rings keep the structure of `EastRing`: a start vertex, one `Zigzag` of n steps far out, a near corner and the closing vertex. `NorthRing` starts at (100, 200), runs along v = -700 from h = 100 to h = 300 with every other vertex 3000 pixels further up, and returns through (300, 200). Its far vertices stay within the columns of the canvas, so only the north side can account for passing them over.

For the northern corners I turn the existing corner ring by half a turn about the middle of the 400 by 300 canvas, so that (h, v) becomes (400 - h, 300 - v). It starts at (300, 200), leaves west at h = -300, crosses above the view at v = -2700 and comes back from the east at h = 1100. Turning rather than mirroring keeps the direction of travel, so this case differs from the present one only in where the runs lie.

The expected pixels follow from the near vertices. The corners stand on pixel centres, and the ring is filled and outlined in one colour, so the rows and columns of the near edges are drawn themselves. `NorthRing` must therefore draw columns 100 to 300 of rows 0 to 200, which is `h >= 100 && h <= 300 && v <= 200`. The turned corner ring must draw everything down to row 100, and columns up to 300 down to row 200.

Two details of the present tests do not carry over to more rings. The first is how the count test finds its number of stretches: it compares `what` with `"OutEastAndBack"` and takes 3 for every other name. With n = 10000 the fill limit is 1 * (625 + 64) + 8 = 697 for one stretch and 3 * 689 + 8 = 2075 for three. A north ring would get 2075, so a walk that looked at 2000 of its vertices would pass.

The outline limit suffers in the same way. It is `stretches * 3 * 32 + 8`, which is 104 for one stretch and 296 for three. I could extend the comparison with more names, but then each new ring would need a change in the test body, and a forgotten name would loosen the limits silently. The number belongs to the ring, so it goes into the case record beside the function that builds the ring, and the test reads it from there.

The second detail is the pair of pixels at the end of the count test: (250, 150) must be drawn and (250, 50) must be white. Both hold for the two present rings. For `NorthRing`, (250, 50) lies inside columns 100 to 300 and above row 200, so it must be drawn, and the fixed expectation would fail a correct drawing. The turned corner ring draws that pixel too, because its row is at most 100.

The case already carries the right answer in its `drawn` function, and the smaller test already compares it with the whole canvas. So I move that loop into the fixture as `ExpectRingPixels` and call it from both tests. For the two present rings this still demands (250, 150) drawn and (250, 50) white, because their `drawn` functions return exactly that, and it now demands the other 119,998 pixels as well.

Checking the whole canvas at n = 10000 is sound because n only sets how densely the far stretches are divided. Both sizes are even, so the last vertex of each `Zigzag` has no sideways offset, and the edges back into the view run straight along a row or column. The shape inside the view is the same for 3000 and 10000 steps.

Take pixel (250, 0) as an example of the gain. In `OutEastAndBack` and `RoundTwoCorners` it is white, since its row is above 100 in the picture, so neither says anything about filling up to the top edge. In `NorthRing` it must be drawn. If the walk joined a passed-over run wrongly above the view, the fill could stop short of row 0, and the failure would name the first five wrong pixels and say that they should be drawn.

The count limits should hold for the new rings as they do for the old. A single-side ring has n + 4 vertices, just as the east ring does, and the turned corner ring has the same number in the same order as the ring it is turned from. The far vertices lie at least 300 pixels outside the canvas, the distance at which the east ring starts, which is probably well past any margin the clip adds. All coordinates stay well inside the world's range.

The comments need care as well. The one above the rings describes a single ring going east and gives one rectangle, from 100 to 200 of the rows, as the only pixels drawn. That does not describe the corner ring even now, since it also fills everything from row 200 down. I reword it to describe the family and leave the exact pixels to each case. The names of the two present cases and of both tests stay, and no limit is relaxed.

@@ -330,12 +330,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FullVertices, ::testing::ValuesIn(kFullCases),
                          [](const ::testing::TestParamInfo<FullCase>& info) { return info.param.what; });
 
-// A ring that leaves the view eastward and comes back, its long stretches
-// beyond the view zig-zagging far out, drawn at the fixture's scale (its
-// vertices pixels apart: the whole copy). In the view it is the rectangle
-// its near vertices make, edges and fill alike: the near corners stand on
-// pixel centres, so the pixels from 100 to 200 of the rows and from 100 to
-// the canvas's edge of the columns are drawn, and no other.
+// Rings that leave the view and come back, their long stretches beyond it
+// zig-zagging far out, drawn at the fixture's scale (their vertices pixels
+// apart: the whole copy). In the view each is the shape its near vertices
+// make, edges and fill alike: the near corners stand on pixel centres, so
+// the rows and columns of the near edges are drawn themselves; each case
+// tells its drawn pixels from the white ones. Between them the rings pass
+// beyond every side of the view and round every corner of it.
 std::vector<PixelVertex> Zigzag(int h0, int v0, int h1, int v1, int dh, int dv, int n) {
   std::vector<PixelVertex> out;
   for (int i = 0; i <= n; ++i)
@@ -343,9 +344,11 @@
   return out;
 }
 
-// Rings whose far stretches have n vertices each: one out east and back,
-// one round the view's south-east and south-west corners back in from the
-// west, so that its far runs lie beyond two sides at once near the corners.
+// Rings whose far stretches have n vertices each: four of one stretch, out
+// beyond one side of the view and back by the same side, and two of three
+// stretches, round the view's two southern or two northern corners and back
+// in from the opposite side, so that their far runs lie beyond two sides at
+// once near the corners.
 std::vector<PixelVertex> EastRing(int n) {
   std::vector<PixelVertex> ring = {{100, 100, true}};
   for (const PixelVertex& p : Zigzag(700, 100, 700, 200, 3000, 0, n)) ring.push_back(p);
@@ -364,17 +367,57 @@
   return ring;
 }
 
+std::vector<PixelVertex> NorthRing(int n) {
+  std::vector<PixelVertex> ring = {{100, 200, true}};
+  for (const PixelVertex& p : Zigzag(100, -700, 300, -700, 0, -3000, n)) ring.push_back(p);
+  ring.push_back({300, 200, false});
+  ring.push_back({100, 200, false});
+  return ring;
+}
+
+std::vector<PixelVertex> SouthRing(int n) {
+  std::vector<PixelVertex> ring = {{300, 100, true}};
+  for (const PixelVertex& p : Zigzag(300, 1000, 100, 1000, 0, 3000, n)) ring.push_back(p);
+  ring.push_back({100, 100, false});
+  ring.push_back({300, 100, false});
+  return ring;
+}
+
+std::vector<PixelVertex> WestRing(int n) {
+  std::vector<PixelVertex> ring = {{300, 200, true}};
+  for (const PixelVertex& p : Zigzag(-700, 200, -700, 100, -3000, 0, n)) ring.push_back(p);
+  ring.push_back({300, 100, false});
+  ring.push_back({300, 200, false});
+  return ring;
+}
+
+// CornerRing turned by half a turn about the middle of the canvas.
+std::vector<PixelVertex> NorthCornersRing(int n) {
+  std::vector<PixelVertex> ring = {{300, 200, true}};
+  for (const auto& z : {Zigzag(-300, 200, -300, -2700, -3000, 0, n), Zigzag(-300, -2700, 1100, -2700, 0, -2000, n),
+                        Zigzag(1100, -2700, 1100, 100, 2000, 0, n)})
+    for (const PixelVertex& p : z) ring.push_back(p);
+  ring.push_back({300, 100, false});
+  ring.push_back({300, 200, false});
+  return ring;
+}
+
 struct FarRingCase {
   const char* what;
   std::vector<PixelVertex> (*ring)(int);
+  int stretches;  // the far stretches the ring has
   bool (*drawn)(int h, int v);
 };
 
 void PrintTo(const FarRingCase& c, std::ostream* os) { *os << c.what; }
 
 const FarRingCase kFarRings[] = {
-    {"OutEastAndBack", &EastRing, [](int h, int v) { return h >= 100 && v >= 100 && v <= 200; }},
-    {"RoundTwoCorners", &CornerRing, [](int h, int v) { return (h >= 100 && v >= 100) || v >= 200; }},
+    {"OutEastAndBack", &EastRing, 1, [](int h, int v) { return h >= 100 && v >= 100 && v <= 200; }},
+    {"OutNorthAndBack", &NorthRing, 1, [](int h, int v) { return h >= 100 && h <= 300 && v <= 200; }},
+    {"OutSouthAndBack", &SouthRing, 1, [](int h, int v) { return h >= 100 && h <= 300 && v >= 100; }},
+    {"OutWestAndBack", &WestRing, 1, [](int h, int v) { return h <= 300 && v >= 100 && v <= 200; }},
+    {"RoundTwoCorners", &CornerRing, 3, [](int h, int v) { return (h >= 100 && v >= 100) || v >= 200; }},
+    {"RoundNorthCorners", &NorthCornersRing, 3, [](int h, int v) { return (h <= 300 && v <= 200) || v <= 100; }},
 };
 
 class FarRings : public ThinnedOutlines, public ::testing::WithParamInterface<FarRingCase> {
@@ -392,18 +435,24 @@
     outline_ = OutlineVerticesLookedAt() - outlineBefore;
     return ThinnedVerticesVisited() - before;
   }
+  // Every pixel of the canvas is drawn or white as the case tells.
+  void ExpectRingPixels(const DrawingCanvas& canvas) const {
+    int wrong = 0;
+    for (int v = 0; v < kCanvasH; ++v)
+      for (int h = 0; h < kCanvasW; ++h) {
+        const bool drawn = GetParam().drawn(h, v);
+        if (canvas.IsWhite(h, v) == drawn && wrong++ < 5)
+          ADD_FAILURE() << "pixel (" << h << ", " << v << ") should be " << (drawn ? "drawn" : "white");
+      }
+    EXPECT_EQ(wrong, 0);
+  }
   i64 outline_ = 0;  // the vertices the outline's walk looked at one by one
 };
 
 TEST_P(FarRings, TheViewHoldsTheNearVerticesRectangle) {
   DrawingCanvas canvas(kCanvasW, kCanvasH);
   DrawRing(3000, &canvas);
-  int wrong = 0;
-  for (int v = 0; v < kCanvasH; ++v)
-    for (int h = 0; h < kCanvasW; ++h)
-      if (canvas.IsWhite(h, v) == GetParam().drawn(h, v) && wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << h << ", " << v << ") should be " << (GetParam().drawn(h, v) ? "drawn" : "white");
-  EXPECT_EQ(wrong, 0);
+  ExpectRingPixels(canvas);
 }
 
 // The fill's walk looks at the few vertices near the view one by one and
@@ -415,14 +464,13 @@
   DrawingCanvas canvas(kCanvasW, kCanvasH);
   const int n = 10000;
   const i64 visited = DrawRing(n, &canvas);
-  const int stretches = std::string(GetParam().what) == "OutEastAndBack" ? 1 : 3;
+  const int stretches = GetParam().stretches;
   EXPECT_GT(visited, 0);
   EXPECT_LE(visited, stretches * (2 * n / 32 + 2 * 32) + 8);
   // The outline's walk looks at none of a far run's vertices.
   EXPECT_GT(outline_, 0);
   EXPECT_LE(outline_, stretches * 3 * 32 + 8);
-  EXPECT_FALSE(canvas.IsWhite(250, 150));
-  EXPECT_TRUE(canvas.IsWhite(250, 50));
+  ExpectRingPixels(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, FarRings, ::testing::ValuesIn(kFarRings),
